The QtMainLoop tests do not cover callbacks that act on other pending work while the event loop is running. No case posts from inside a callback, cancels a different timer from a callback, or destroys another loop that still has a post waiting. Callbacks in the program are likely to do such things, and a fault there would go unnoticed. Please cover these situations: a post made by a posted callback or a timer callback runs later and in order, a timer cancelled by another callback stays silent, and a loop destroyed by a callback takes its waiting post with it.

The comment at the top of the file makes three promises that interest me here. Posted work never runs inside `post` itself, a dropped or cancelled handle silences its callback "even from inside that callback", and what a loop has posted dies with that loop. The wording of the second promise stops at a timer's own callback. Nothing in the comment mentions a callback that affects other work which is already waiting, and the tests have no case for it either.

That situation deserves its own checks, because the state of Qt's event loop is different at that moment. When a callback runs, Qt is in the middle of delivering posted events or activating timers. An implementation of `post` that noticed it was already on the main thread and called the function directly would look correct for a post made before the loop runs only if it also knew whether the loop was running. Such a shortcut would break ordering precisely for posts made by callbacks. `MainLoop` promises that `post` runs its callback later and in the order of posting, so I can rely on that contract for the expected values.

For posting, I want a separate test that records numbers in a vector. The first callback posts one that appends 3 and then appends 1 itself, while a second callback that appends 2 is already waiting. With a correct `post` the vector is 1, 2, 3. If the nested post ran immediately, it would be 3, 1, 2, and if it overtook the waiting callback, it would be 1, 3, 2. Today neither wrong order would be caught. Comparing the whole vector is better than checking only its size, because the size is 3 in all of these cases.

The same test then continues with a one-shot timer whose callback posts a function that appends 5 and afterwards appends 4 itself. Timer callbacks probably reach the loop by a different route from posted ones, so one case does not stand in for the other. The expected vector is now 1, 2, 3, 4, 5, while an immediate call would end it with 5, 4. I keep the timer's handle in a local variable, because destroying the handle would cancel the call.

For cancelling, I extend the test that already waits for `over` at 50 ms. Two timers of 10 ms each count a call in `rivals` and cancel the other. I do not want to depend on which of two timers with the same delay Qt activates first, so the pair is symmetric: whichever runs first silences the other, and `rivals` must be 1. A value of 2 would mean that a cancelled timer still fired, for instance because both were already due in the same pass. A value of 0 would mean that neither fired, which would make the check meaningless, so an exact comparison is the right one.

A simpler version would let an early timer cancel a much later one. That would show that cancelling works from another callback, but the two would rarely be due together, and that is the harder case. The existing check that `calls` is 0 should stay separate, since it concerns timers that must not run at all. That is why the pair gets its own counter.

For destruction, the last test can use the surviving `loop` to destroy a second one. I hold the second loop in a `std::unique_ptr`, post its reset on `loop`, then post `++calls` on the doomed loop, and finally post `over = true` on `loop`. Qt keeps one queue of posted events per thread, so the reset should run before the doomed post is reached. The existing expectation that `calls` is 0 then covers this case too; a surviving post would raise it to 1. Waiting for `over` also proves that the reset has run, because both are posted on `loop` in that order.

`runUntil` already does all the waiting these cases need, so no new helper is necessary. The callbacks capture local variables by reference, and each test waits for the results it checks before those variables go out of scope. The comment at the top should also name the new situations, since it summarises what the tests guarantee. The production code needs no change as far as its contract goes.

@@ -1,9 +1,10 @@
 /*
  * Checks QtMainLoop's post, after and every, together with the TimerHandle values they return, by
  * pumping Qt's event loop by hand through runUntil. Work posted from two threads runs only on the
- * main thread and in each thread's order, never inside post itself. Timers never fire early, and
- * dropping, cancelling or replacing a handle silences its callback, even from inside that
- * callback. What a loop has posted dies with that loop.
+ * main thread and in each thread's order, never inside post itself, not even when a callback
+ * posts. Timers never fire early, and dropping, cancelling or replacing a handle silences its
+ * callback, even from inside that callback or another one. What a loop has posted dies with that
+ * loop, also when a callback of another loop destroys it.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,27 @@
     EXPECT_TRUE(std::is_sorted(got.begin() + 500, got.end()));
 }
 
+TEST(QtMainLoop, PostsFromInsideACallbackRunAfterIt) {
+    QtMainLoop loop;
+    std::vector<int> got;
+    // 3 is posted while 2 is already waiting, so it must come neither inside the first callback
+    // nor before the second.
+    loop.post([&] {
+        loop.post([&] { got.push_back(3); });
+        got.push_back(1);
+    });
+    loop.post([&] { got.push_back(2); });
+    ASSERT_TRUE(runUntil([&] { return got.size() == 3; }));
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+    // The same from the callback of a timer.
+    const TimerHandle timer = loop.after(0.001, [&] {
+        loop.post([&] { got.push_back(5); });
+        got.push_back(4);
+    });
+    ASSERT_TRUE(runUntil([&] { return got.size() == 5; }));
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST(QtMainLoop, CallsOnceOrAgainAndNotTooEarly) {
     QtMainLoop loop;
     QElapsedTimer time;
@@ -91,9 +113,23 @@
     }
     cancelled.cancel();
     EXPECT_FALSE(cancelled);
+    // Two timers with the same delay cancel each other: whichever fires first silences the other,
+    // even if both are due already.
+    int rivals = 0;
+    TimerHandle first;
+    TimerHandle second;
+    first = loop.after(0.01, [&] {
+        ++rivals;
+        second.cancel();
+    });
+    second = loop.after(0.01, [&] {
+        ++rivals;
+        first.cancel();
+    });
     // Assigning over the handle drops the repeating timer it held.
     replaced = loop.after(0.05, [&] { over = true; });
     ASSERT_TRUE(runUntil([&] { return over; }));
+    EXPECT_EQ(rivals, 1);
     EXPECT_EQ(calls, 0);
 }
 
@@ -144,6 +180,10 @@
     }
     QtMainLoop loop;
     bool over = false;
+    // This one dies inside a callback of the other loop, while its own post is next in the queue.
+    auto doomed = std::make_unique<QtMainLoop>();
+    loop.post([&] { doomed.reset(); });
+    doomed->post([&] { ++calls; });
     loop.post([&] { over = true; });
     ASSERT_TRUE(runUntil([&] { return over; }));
     EXPECT_EQ(calls, 0);
